The alert event tests give expected environment variables and JSON for a limit, a missed pass and a silence, but not for the start or the end of a pass, or for sharing. Nothing pins the names of those three kinds, or of the test alert, as literal text. A yellow limit and a negative reading have no expected output either, and the values are compared only under the decimal-comma locale. Please cover these cases, check the values in the starting locale too, and cover urgency for the remaining kinds. Alert commands and web hooks depend on this output.

An alert event leaves the program in two forms: environment variables for a command and a JSON object for a web hook. Both are read by scripts that operators write, so a changed field name or event name breaks something outside this code base. The tests are the natural place to hold that contract. Today they hold it for only some of the events that a station can ask for.

The table has a row called "a pass", but that row is built from `MissedPass()` and expects `missed_pass`. No row has the kind `kAos` or `kLos`, although these are the events an operator sees for an ordinary pass. Sharing has no row either. If one of these three kinds came out under the wrong name, the table would not notice.

The names test does not close that gap. It takes each kind in `kAlertKinds`, asks for its name, and checks that `AlertKindNamed` returns the same kind. This proves that the two functions agree with each other, but not that they agree with a configuration file or a script. Suppose `kAos` were named "rise" in both directions. The present loop would still get `kAos` back and pass, while every script that compares `ZARVO_EVENT` with "aos" would stop matching.

I therefore want the names written out as text, next to the round trip and not in place of it. The two checks fail for different mistakes: the literal list catches a name that changed, and the round trip catches a name that cannot be read back. With the "rise" example, the literal check compares "rise" with "aos" and fails. The list also includes `kTest`, whose documented name is "test". That kind is deliberately absent from `kAlertKinds`, so the round trip does not reach it. I do not check that "test" reads back as a kind, because the interface does not state that clearly.

For the start and the end of a pass, I can derive both events from `MissedPass()`. They describe the same pass, so the start time, the end time and the maximum elevation should read the same in all three rows. Only the kind, the text and the event's own time differ. Taking `utc` from `pass->aos` and `pass->los` also states the intent: the start event happens at 06:50:00 and the end event at 07:00:00. Separate builder functions would repeat the same fields for little gain.

The start row is the more useful of the two for catching a mix-up of times. Its `ZARVO_UTC` is 2026-12-13T06:50:00Z and its `ZARVO_LOS` is 2026-12-13T07:00:00Z. In the missed pass, the event time and the end time are equal, so code that wrote one in place of the other would still satisfy that row. In the start row those two values differ, and the exchange shows up.

Sharing has neither a limit nor a pass, so it should produce just the event, text, time and station. I can copy `silence`, which already has both optionals empty, and give it a kind, a text and a station. The silence row already shows the four-field form with an empty station. The new row shows it with a station present, so an accidental dependency on the missing station would appear.

The limit rows also leave a gap. The red row has a positive reading, and the other limit row is a word that is back to normal. Neither shows what a yellow state looks like outside the program, nor a value with a minus sign. A battery temperature gives both in one row: channel 1 with the value "-12.47", the state `kYellow` and the limit "yellow_low -10.00". The expected state is "yellow" and the unit is "C".

The JSON side is where this row matters most. The interface promises a number for a channel that is shown as a number, so the expected fragment is `"value":-12.47` without quotes around the value. A test for "starts with a digit" in the formatting code would turn it into a string, and the existing 5.92 would never reveal that. In the environment the same reading is simply the text "-12.47". I choose a reading without a trailing zero because the row is about the sign and not about digit preservation.

The locale handling needs attention as well. The present code constructs `DecimalCommaLocale` before the only loop over the rows, so every comparison happens after the attempt to switch. Output that is right under a decimal comma is probably right under the starting locale too, but the test does not say so. A failure message also gives only the row's name, so a formatting fault that depends on the locale looks the same as a wrong field.

I want the same comparisons to run twice: once before the locale object exists and once while it is alive. A small lambda that captures the table by reference keeps the two runs identical, and its argument names the run in the failure message. For the missed pass, both runs expect 42.2 from a maximum elevation of 42.25, and the red battery reads 5.92 in both. The locale object restores the previous settings when it is destroyed, so the order of starting locale first and comma second needs no extra cleanup. Where the system lacks the German locale, the object changes nothing and the second run repeats the first, so the test still passes there. I leave that as it is, because skipping would lose a useful comparison.

Filling the table once does not keep it full. If another kind is later added to `kAlertKinds`, somebody has to remember this test. I can collect the kinds of all rows in a `std::set` and require that it contains each entry of `kAlertKinds`. Before the new rows, such a check would fail for `kAos`, `kLos` and `kSharing`. With them it passes, and a future kind without a row fails with its own name in the message. This is more dependable than a comment that asks for completeness, and it costs only one standard header.

Urgency has a similar hole. The comment says that only a red limit and an unended silence are critical, but the negative checks cover only yellow, a missed pass and an ended silence. The statement is broader than the evidence. I want the start and the end of a pass, sharing and the test alert checked as not critical, along with a limit that is back to normal. The loop changes only the kind of a missed pass, so each iteration isolates the effect of the kind. The silence check that follows also starts from a missed pass, and it gives the opposite answer because of its kind alone.

Some alternatives do not suit this file. Generating the expected JSON from the expected pairs would shorten the rows, but it would repeat the formatter's logic inside the test, including the choice between number and string. Written-out strings are longer, yet a reader can compare them directly with what a web hook receives. I also keep all the existing expectations as they are and only rename "a pass" to "a missed pass", since three rows now describe a pass. What the tests should pin down is the output itself: literal names, complete field lists in order, and the same text in both locales. No production code has to change for that, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how an alert event becomes environment variables for the alert command and a JSON object
- * for the web hook, with one case for each shape of event, and checks the kinds' names and which
+ * for the web hook, with at least one case for each kind of event that a station can ask for, in
+ * the starting locale and in one with a decimal comma, and checks the kinds' names and which
  * events are critical. In the expected values the channel's name and unit follow from the channel
  * number, the rest from the event's own fields.
  */
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 #include "support/decimal_comma_locale.h"
 
 namespace zarvo {
 namespace {
 
+constexpr int kBattTemp1 = 1;
 constexpr int kBattVoltage = 3;
 constexpr int kAntennaDeploy = 10;
 
@@ -53,6 +58,24 @@
                      .station = "",
                      .limit = std::nullopt,
                      .pass = std::nullopt};
+  // Neither a limit nor a pass, but with a station: only the four fields that every event has.
+  AlertEvent sharing = silence;
+  sharing.kind = AlertKind::kSharing;
+  sharing.text = "sharing stopped";
+  sharing.station = "N0CALL";
+  // A yellow limit below zero: the JSON value is still a number, with its minus sign.
+  AlertEvent cold = RedBattery();
+  cold.text = "Batt Temp 1 yellow: -12.47 C below -10.00";
+  cold.limit = LimitAlertValues{kBattTemp1, LimitState::kYellow, "-12.47", "yellow_low -10.00"};
+  // The start and the end of the pass that MissedPass() describes, each at its own time.
+  AlertEvent aos = MissedPass();
+  aos.kind = AlertKind::kAos;
+  aos.text = "pass begins";
+  aos.utc = aos.pass->aos;
+  AlertEvent los = MissedPass();
+  los.kind = AlertKind::kLos;
+  los.text = "pass over";
+  los.utc = los.pass->los;
   struct Case {
     const char* name;
     AlertEvent event;
@@ -75,6 +98,20 @@
        "{\"event\":\"limit\",\"text\":\"Batt Voltage red: 5.92 V below 6.00 at 06:12:04 UTC\","
        "\"utc\":\"2026-12-13T06:12:04Z\",\"station\":\"N0CALL\",\"channel\":\"Batt Voltage\","
        "\"state\":\"red\",\"value\":5.92,\"unit\":\"V\",\"limit\":\"red_low 6.00\"}"},
+      {"a yellow number below zero",
+       cold,
+       {{"ZARVO_EVENT", "limit"},
+        {"ZARVO_TEXT", "Batt Temp 1 yellow: -12.47 C below -10.00"},
+        {"ZARVO_UTC", "2026-12-13T06:12:04Z"},
+        {"ZARVO_STATION", "N0CALL"},
+        {"ZARVO_CHANNEL", "Batt Temp 1"},
+        {"ZARVO_STATE", "yellow"},
+        {"ZARVO_VALUE", "-12.47"},
+        {"ZARVO_UNIT", "C"},
+        {"ZARVO_LIMIT", "yellow_low -10.00"}},
+       "{\"event\":\"limit\",\"text\":\"Batt Temp 1 yellow: -12.47 C below -10.00\","
+       "\"utc\":\"2026-12-13T06:12:04Z\",\"station\":\"N0CALL\",\"channel\":\"Batt Temp 1\","
+       "\"state\":\"yellow\",\"value\":-12.47,\"unit\":\"C\",\"limit\":\"yellow_low -10.00\"}"},
       {"a word back within limits",
        antenna_ok,
        {{"ZARVO_EVENT", "limit"},
@@ -89,7 +126,39 @@
        "{\"event\":\"limit\",\"text\":\"Antenna deploy back within limits: OPEN\","
        "\"utc\":\"2026-12-13T06:12:04Z\",\"station\":\"N0CALL\",\"channel\":\"Antenna deploy\","
        "\"state\":\"ok\",\"value\":\"OPEN\",\"unit\":\"\",\"limit\":\"\"}"},
-      {"a pass",
+      {"sharing",
+       sharing,
+       {{"ZARVO_EVENT", "sharing"},
+        {"ZARVO_TEXT", "sharing stopped"},
+        {"ZARVO_UTC", "2026-12-13T00:00:00Z"},
+        {"ZARVO_STATION", "N0CALL"}},
+       "{\"event\":\"sharing\",\"text\":\"sharing stopped\",\"utc\":\"2026-12-13T00:00:00Z\","
+       "\"station\":\"N0CALL\"}"},
+      {"the start of a pass",
+       aos,
+       {{"ZARVO_EVENT", "aos"},
+        {"ZARVO_TEXT", "pass begins"},
+        {"ZARVO_UTC", "2026-12-13T06:50:00Z"},
+        {"ZARVO_STATION", "N0CALL"},
+        {"ZARVO_AOS", "2026-12-13T06:50:00Z"},
+        {"ZARVO_LOS", "2026-12-13T07:00:00Z"},
+        {"ZARVO_MAX_ELEVATION", "42.2"}},
+       "{\"event\":\"aos\",\"text\":\"pass begins\",\"utc\":\"2026-12-13T06:50:00Z\","
+       "\"station\":\"N0CALL\",\"aos\":\"2026-12-13T06:50:00Z\",\"los\":\"2026-12-13T07:00:00Z\","
+       "\"max_elevation\":42.2}"},
+      {"the end of a pass",
+       los,
+       {{"ZARVO_EVENT", "los"},
+        {"ZARVO_TEXT", "pass over"},
+        {"ZARVO_UTC", "2026-12-13T07:00:00Z"},
+        {"ZARVO_STATION", "N0CALL"},
+        {"ZARVO_AOS", "2026-12-13T06:50:00Z"},
+        {"ZARVO_LOS", "2026-12-13T07:00:00Z"},
+        {"ZARVO_MAX_ELEVATION", "42.2"}},
+       "{\"event\":\"los\",\"text\":\"pass over\",\"utc\":\"2026-12-13T07:00:00Z\","
+       "\"station\":\"N0CALL\",\"aos\":\"2026-12-13T06:50:00Z\",\"los\":\"2026-12-13T07:00:00Z\","
+       "\"max_elevation\":42.2}"},
+      {"a missed pass",
        MissedPass(),
        {{"ZARVO_EVENT", "missed_pass"},
         {"ZARVO_TEXT", "pass missed"},
@@ -110,15 +179,34 @@
        "{\"event\":\"silence\",\"text\":\"no \\\"TNC\\\"\",\"utc\":\"2026-12-13T00:00:00Z\","
        "\"station\":\"\"}"},
   };
+  // A station can ask for any of these kinds, so none may be without a case above.
+  std::set<AlertKind> covered;
+  for (const Case& row : cases) covered.insert(row.event.kind);
+  for (const AlertKind kind : kAlertKinds) {
+    EXPECT_TRUE(covered.contains(kind)) << AlertKindName(kind);
+  }
+  const auto check_cases = [&cases](const char* locale) {
+    for (const Case& row : cases) {
+      EXPECT_EQ(AlertEnvironment(row.event), row.environment) << row.name << ", " << locale;
+      EXPECT_EQ(AlertJson(row.event), row.json) << row.name << ", " << locale;
+    }
+  };
+  check_cases("starting locale");
   // In a locale that writes 5,92 the values must still read 5.92 and 42.2.
   const testing::DecimalCommaLocale comma;
-  for (const Case& row : cases) {
-    EXPECT_EQ(AlertEnvironment(row.event), row.environment) << row.name;
-    EXPECT_EQ(AlertJson(row.event), row.json) << row.name;
-  }
+  check_cases("decimal comma locale");
 }
 
 TEST(AlertEvent, KindNamesAndUrgency) {
+  // station.ini and the alert command use these names, so each is pinned as text.
+  const std::pair<AlertKind, std::string_view> names[] = {
+      {AlertKind::kLimit, "limit"},     {AlertKind::kAos, "aos"},
+      {AlertKind::kLos, "los"},         {AlertKind::kMissedPass, "missed_pass"},
+      {AlertKind::kSilence, "silence"}, {AlertKind::kSharing, "sharing"},
+      {AlertKind::kTest, "test"}};
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(AlertKindName(kind), name);
+  }
   for (const AlertKind kind : kAlertKinds) {
     // Each kind's name reads back as the same kind.
     EXPECT_EQ(AlertKindNamed(AlertKindName(kind)), kind) << AlertKindName(kind);
@@ -127,10 +215,19 @@
   EXPECT_EQ(AlertKindNamed("LIMIT"), std::nullopt);
   AlertEvent yellow = RedBattery();
   yellow.limit->state = LimitState::kYellow;
-  // Only a red limit and an unended silence are critical here; yellow and a missed pass are not.
+  AlertEvent normal = RedBattery();
+  normal.limit->state = LimitState::kNormal;
+  // Only a red limit and an unended silence are critical; no other state or kind is.
   EXPECT_TRUE(RedBattery().Critical());
   EXPECT_FALSE(yellow.Critical());
+  EXPECT_FALSE(normal.Critical());
   EXPECT_FALSE(MissedPass().Critical());
+  for (const AlertKind kind :
+       {AlertKind::kAos, AlertKind::kLos, AlertKind::kSharing, AlertKind::kTest}) {
+    AlertEvent event = MissedPass();
+    event.kind = kind;
+    EXPECT_FALSE(event.Critical()) << AlertKindName(kind);
+  }
   AlertEvent silence = MissedPass();
   silence.kind = AlertKind::kSilence;
   EXPECT_TRUE(silence.Critical());
